A picture should keep each list row on its own line, with its columns readable, but list headers and cells are written raw today. A cell with a line feed spills onto another line, and a cell containing a bar looks like two columns. Quoted texts have a related gap: control characters without a short escape, such as ESC or DEL, come out as invisible bytes. Show those characters as readable hex escapes wherever texts are quoted, and show list headers and cells in quoted form when they contain a control character or a bar. Other list cells must look as they do now.

The comment at the top of this code promises that every text goes through `quoted`, and that control characters are escaped so that a control's summary stays on a single line. Neither half of that promise fully holds. The row builder in `list_rows` appends the result of `cell(c)` directly, so a list's texts bypass `quoted` altogether. Inside `quoted`, the `default` branch copies whatever byte reaches it, including control characters that have no case of their own.

The list problem is the more visible one. Suppose a row has the cells `1` and `Alfa`, line feed, `Beta`. Today the row comes out as `1 | Alfa`, and then `Beta` starts a new line with no indentation and no selection mark. Pictures exist so that tests and scenarios can compare them as text, and such a fragment looks like a damaged picture rather than a cell with two lines in it.

The second list problem is quieter. Cells are joined with `" | "`, and nothing distinguishes a bar that belongs to a cell from one that separates columns. A two-column row holding `1` and `Alfa | Beta` gives `1 | Alfa | Beta`, which is exactly what a three-column row holding `1`, `Alfa` and `Beta` gives. A comparison could therefore pass although the data landed in the wrong columns, which is the kind of mistake a picture ought to reveal.

The obvious remedy is to quote every cell, which would also make the old comment true. I decide against it because it would alter each list in each stored expectation, and the documented sample in the header shows plain cells such as `1 | Alfa`. Plain cells are also easier to read in a table. So I quote a cell only when its own content would break the row, and I correct the comment to describe that rule.

The rule goes into a small function, `cell_text`, which returns the text unchanged unless it contains a control character or a bar, and otherwise returns `quoted(text)`. With it, the first example becomes `1 | "Alfa\nBeta"` on one line, with a literal backslash-n, and the second becomes `1 | "Alfa | Beta"`. I call it inside the row builder, at the point where a cell is appended. That builder takes the cell as a callable and probably serves both the header line and the item rows, so one call is enough for both.

I test for any bar rather than for the full separator with its blanks. A cell that ends in a blank and a bar does not contain `" | "`, yet once joined to its neighbour it produces `a | | b`, where the boundary between cells is unclear again. Checking for the single character avoids such cases and gives a simple guarantee: in a list, a bar outside quotes separates two columns. The cost is that `a|b` is now quoted although it could have been read correctly, which seems acceptable for such a rare text.

Quotes and backslashes on their own do not trigger quoting in a cell. A path such as `C:\Temp` or a company name with quotation marks leaves the row perfectly readable, and quoting it would double the backslash or escape the marks in pictures that are fine today. One small ambiguity remains: a cell whose literal text already begins and ends with quotation marks looks like a quoted one. I accept that, because resolving it would change ordinary names.

For `quoted` itself, I keep the short escapes and change only what the `default` branch does. A byte below 0x20, or 0x7F, is written as `\x` and two hexadecimal digits, and any other byte is copied as before. For a caption made of `A`, ESC and `B`, the present output carries the raw byte 0x1B between the letters, which most viewers hide. The new output is `"A\x1BB"`. The digit count is fixed at two so that the final `B` cannot be mistaken for part of the escape.

The classification has to work on an unsigned value. Where `char` is signed, the bytes of a Lithuanian letter such as `ė` are negative, and a plain `c < 0x20` would treat them as control characters and ruin most captions. `is_control` therefore converts to `unsigned char` first, so bytes from 0x80 upwards pass through unchanged. Unicode's own control and line-separator characters outside ASCII also pass through, as the comment on `quoted` continues to say for non-ASCII bytes.

`cell_text` and `quoted` share `is_control`, so both agree on what a control character is. A cell with a tab or a NUL is quoted because the predicate covers all bytes below the space, not merely those that need a hex form. The two helpers stand in an unnamed namespace ahead of `quoted`, since it needs them and no other file should. The only new include is `<algorithm>`, for `std::any_of`.

`quoted` has callers beyond the picture: the driver uses it for a text, and the scenario code writes a file request's title and the answered paths with it on a `FILE` line. They gain the hex form for these rare characters and otherwise get the same strings, because the signature and the other branches are unaffected. An expectation that stores a raw control byte, or a list cell with a bar or a line feed, would need its text updated. I consider such expectations unlikely, but a search for them is worthwhile.

A test should pin down both sides of the rule. For lists, it should use a line feed in a cell, a bar in a cell and a bar in a column header, next to plain cells, a path and an empty cell that must stay bare. For `quoted`, it should check ESC followed by a hexadecimal letter, DEL, a NUL that still gives `\0`, and a text with `ė` that comes through intact. Checking that the row with the line feed occupies exactly one line states the purpose most directly.

@@ -2,12 +2,15 @@
  * Renders a form, or one control, as plain text. A form gives one line per control in tab order,
  * skipping controls that are not effectively visible. Each control line starts with its key and a
  * summary for its kind, then any disabled, focus and covered-by marks. A list view follows these
- * with its header and rows on further indented lines. Every text goes through quoted, which
+ * with its header and rows on further indented lines. Captions and texts go through quoted, which
  * escapes quotes, backslashes and control characters so that a control's summary stays on a single
- * line.
+ * line. A list's headers and cells stand without quotes; one that holds a control character or a
+ * bar goes through quoted too, so that each row keeps to its own line and a bar outside quotes
+ * always parts two columns.
  */
 #include "platform/ui/picture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/text/text.h"
@@ -23,7 +26,30 @@
 
 namespace velmora::ui {
 
-// Example: a"b followed by a newline becomes "a\"b\n" with a literal backslash-n; other bytes,
+namespace {
+
+// The ASCII control characters: every byte below the space, and DEL. The bytes of a non-ASCII
+// character are 0x80 and above, so they never count; the cast keeps them so where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Example: the ESC character becomes \x1B. There are always two digits, so that a digit or letter
+// after the character is not read as part of the escape.
+std::string hex_escape(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
+
+}  // namespace
+
+// Example: a"b followed by a newline becomes "a\"b\n" with a literal backslash-n. A control
+// character without a short form of its own becomes \x and two hexadecimal digits; other bytes,
 // non-ASCII included, pass through unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -48,7 +74,10 @@
                 out += "\\0";
                 break;
             default:
-                out += c;
+                if (is_control(c))
+                    out += hex_escape(c);
+                else
+                    out += c;
         }
     }
     return out + "\"";
@@ -61,6 +90,18 @@
     // and text "abc" give "***".
     if (t.PasswordChar().empty()) return t.Text();
     return text::repeat(t.PasswordChar(), text::length(t.Text()));
+}
+
+// The text of a list's column header or cell. It stands without quotes unless it holds a bar or a
+// control character: a bar would read as the start of another column, and a line feed would carry
+// the row over onto another line. Quotes and backslashes alone leave a row readable, so they do
+// not cause quoting. Examples: Alfa and C:\Temp stay as they are, and a|b becomes "a|b".
+std::string cell_text(const std::string& text) {
+    // Any bar counts, not just one between blanks: a cell ending in " |" would otherwise run into
+    // the separator that follows it.
+    const auto breaks_row = [](char c) { return c == '|' || is_control(c); };
+    if (std::any_of(text.begin(), text.end(), breaks_row)) return quoted(text);
+    return text;
 }
 
 void list_rows(std::ostream& out, const ListView& lv) {
@@ -73,7 +114,7 @@
         for (int c = 1; c <= columns.Count(); ++c) {
             if (columns.Item(c).Width() <= 0) continue;
             if (!first) line += " | ";
-            line += cell(c);
+            line += cell_text(cell(c));
             first = false;
         }
         return line;
